The arms benchmark judges WeaponActionRender against the plain pose by a ratio of totals over the whole run. One frame that the machine holds up lands in one of the two totals and moves the ratio, and nothing in the output shows that this happened. Please have the ratio benchmark also report typical frame times for both kinds, and the typical wall-clock and CPU ratios with how widely they spread within the run, as additional counters and one more printed line. The figures and lines reported today should stay as they are.

The ratio benchmark measures an arms frame and a plain frame back to back and adds each measurement to a running total. The wall-clock totals are arms and plain, in performance-counter ticks, and the CPU totals are armsCpu and plainCpu, in milliseconds. Once the loops end, the only thing left of the individual frames is their sum, so every reported figure is a mean or a quotient of two totals.

That is a weak basis for a verdict on a machine that also does other work. The inner loop runs 20 times per iteration, so each kind contributes 20 frames. If the scheduler holds up one arms frame for much longer than a frame normally takes, the whole delay goes into arms and none of it into plain. Measuring the two kinds alternately protects against a slow drift in load, but not against a single stall that hits one side.

A worked case shows the size of the effect. Suppose one iteration in which arms frames take 12 ms and plain frames 10 ms, except that one arms frame is delayed by 100 ms. The arms total becomes 340 ms and the plain total 200 ms, so the present lines report a mean of 17 ms and a ratio of 1.70. Without the delay they would report 1.20. The output gives the reader no way to tell a real regression from a hiccup.

The remedy is to keep the measurements apart long enough to take a median and a spread. The question is what one sample should be. The obvious choice is one value of f, which gives one arms time, one plain time and one ratio. I do not want that, because the two frames in such a pair do not have equal positions: one of them always runs second.

The armsFirst conditionals in the accumulation deal with exactly this: either kind can be first, and the order alternates with f. Suppose the second frame costs 2 ms more, with the same 12 ms and 10 ms as before. When the arms go first, the pair is 12 against 12 and the ratio is 1.00. When the plain frame goes first, the pair is 14 against 10 and the ratio is 1.40. The single-pair ratios then form two clusters, and a median between two clusters depends on small accidents.

So I take two consecutive values of f as one sample, which I call a round: one with the arms first and one with the plain frame first. In the example above, the round holds 26 ms of arms and 22 ms of plain, a ratio of about 1.18, and every undisturbed round gives the same value. The position cost is spread evenly over both kinds, just as it is in the totals. With 20 values of f, each iteration yields 10 complete rounds.

FrameRound holds the four sums of one round in the same units as the totals: ticks for the wall clock and milliseconds for the CPU time. The accumulation first gives the four measurements names, then adds each of them to its total and to the current round. This way the armsFirst selection is written once per quantity and the two uses cannot disagree. The totals receive the same values in the same units as before, so the figures derived from them do not change.

A new round is opened when armsFirst is true. Because f starts at 0 and the arms go first on even values, the vector is never empty when rounds.back() is called. The vector can grow at this point, but that happens after t2 and c2 have been read and before the next frame's first counter reading. An allocation therefore does not fall into any of the spans that the benchmark measures itself.

SpreadOf sorts its own copy of the values and returns three points: the value a tenth of the way up, the median, and the value nine tenths of the way up. Where a point falls between two neighbours, it interpolates linearly. I prefer tenths to the minimum and maximum because the extremes tend to describe the worst accident of the run rather than its usual width. The upper neighbour's index is limited to the last element, so a single value gives itself for all three points, and an empty list gives zeros.

Applied to the delayed frame from before, the 10 rounds consist of nine with a ratio of 1.20 and one with 124 ms against 20 ms, which is 6.20. The median is 1.20, and so is the low point. The high point lies at place 8.1 among indices 0 to 9, a tenth of the way from 1.20 to 6.20, which gives 1.70. Next to the unchanged mean ratio of 1.70, these figures tell the reader that the typical round is fine and that something disturbed the run.

I considered replacing the existing ratio with the median or dropping slow frames from the totals. Either would change what a counter of the same name means, and values recorded earlier would no longer be comparable. Dropping frames would also need a threshold, and a threshold could hide a stall that really belongs to the arms' own code. Reporting the new figures beside the old ones avoids both problems and leaves the judgement with the reader.

The wall-clock medians are converted with perMs and divided by kFramesPerRound, so arms_median_ms and plain_median_ms are per frame and can be read directly against the means. The ratios need no conversion because the units cancel. I apply the same spread to the CPU ratio, since the thread clock does not count time in which the main thread is waiting. A wide wall-clock spread beside a narrow CPU spread therefore points to the machine or the device's threads rather than to the code being measured. A round whose plain time is zero gives a ratio of 0, as the present quotients do.

The new counters and the additional printed line come after the two existing lines, so their order and text stay the same. Anything that reads the counters by name still finds the old ones. The printed line states the number of rounds, because a spread over 10 rounds deserves less trust than one over more. The comment at the top also has to mention the medians and the spread, since it says what is reported.

If this arithmetic were pinned down by a test, I would check SpreadOf on an empty list, on one value, and on nine equal values with one outlier, where the median must not move. A run of the benchmark should show 10 rounds per iteration, with each low figure at or below its median and each median at or below its high figure. I would not assert any timing, because that depends on the machine.

@@ -2,13 +2,18 @@
 // with two rows fading out under the current one and the 30 finger effects of a GO hold, every
 // frame a refresh tick (re-posed and refilled), drawn by WeaponActionRender; against posing
 // the same meshes plainly (set_time, weight -1) and drawing them with the same requests and
-// the same first-person particles, in the same run. Reports ms per tick frame and the ratio.
+// the same first-person particles, in the same run. Reports ms per tick frame and the ratio,
+// as means over the run and as medians over short rounds of it, with the ratio's spread: a
+// mean far from its median tells of a few frames the machine held up.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "short.h"
 #include "anim/anim.h"
@@ -143,7 +148,39 @@
   for (auto _ : state) PlainFrame();
 }
 
-// Both in turn, frame by frame, so that a change of machine load falls on each alike.
+// Two frames of each kind, the arms first in one pair and second in the other: the smallest
+// part of the run in which neither kind has the better place.
+constexpr int kFramesPerRound = 2;
+struct FrameRound {
+  double arms = 0.0, plain = 0.0;        // performance-counter ticks, both frames together
+  double armsCpu = 0.0, plainCpu = 0.0;  // main thread CPU ms, both frames together
+};
+
+// How a figure lies over the rounds: a tenth of them are below low, a tenth above high.
+struct RoundSpread {
+  double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// The spread of the values (in any order); all 0 when there are none.
+RoundSpread SpreadOf(std::vector<double> values) {
+  RoundSpread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  // The value at a part (0..1) of the sorted list, between two neighbours in proportion.
+  const auto at = [&values](double part) {
+    const double place = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  spread.low = at(0.1);
+  spread.median = at(0.5);
+  spread.high = at(0.9);
+  return spread;
+}
+
+// Both in turn, frame by frame, so that a change of machine load falls on each alike. The
+// totals give the means; the rounds are kept apart for the medians and the spread.
 void BM_ArmsToPlainRatio(benchmark::State& state) {
   if (!SetUp()) {
     state.SkipWithError("no headless device or no arms");
@@ -151,6 +188,7 @@
   }
   for (int i = 0; i < 10; ++i) ArmsFrame();  // particles emitted, buffers made
   double arms = 0.0, plain = 0.0, empty = 0.0, armsCpu = 0.0, plainCpu = 0.0;
+  std::vector<FrameRound> rounds;
   for (auto _ : state) {
     for (int f = 0; f < 20; ++f) {
       const uint64_t e0 = SDL_GetPerformanceCounter();
@@ -168,10 +206,21 @@
       armsFirst ? PlainFrame() : ArmsFrame();
       const uint64_t t2 = SDL_GetPerformanceCounter();
       const double c2 = ThreadMs();
-      armsCpu += armsFirst ? c1 - c0 : c2 - c1;
-      plainCpu += armsFirst ? c2 - c1 : c1 - c0;
-      arms += static_cast<double>(armsFirst ? t1 - t0 : t2 - t1);
-      plain += static_cast<double>(armsFirst ? t2 - t1 : t1 - t0);
+      const double armsCpuMs = armsFirst ? c1 - c0 : c2 - c1;
+      const double plainCpuMs = armsFirst ? c2 - c1 : c1 - c0;
+      const double armsTicks = static_cast<double>(armsFirst ? t1 - t0 : t2 - t1);
+      const double plainTicks = static_cast<double>(armsFirst ? t2 - t1 : t1 - t0);
+      armsCpu += armsCpuMs;
+      plainCpu += plainCpuMs;
+      arms += armsTicks;
+      plain += plainTicks;
+      // A round opens with the arms first (f even) and takes the next pair as well.
+      if (armsFirst) rounds.emplace_back();
+      FrameRound& r = rounds.back();
+      r.armsCpu += armsCpuMs;
+      r.plainCpu += plainCpuMs;
+      r.arms += armsTicks;
+      r.plain += plainTicks;
     }
   }
   const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
@@ -189,6 +238,31 @@
               plain > 0.0 ? arms / plain : 0.0);
   std::printf("arms_bench: main thread CPU per tick frame %.2f ms against %.2f ms; ratio %.2f\n", armsCpu / frames,
               plainCpu / frames, plainCpu > 0.0 ? armsCpu / plainCpu : 0.0);
+
+  // The same figures round by round.
+  std::vector<double> armsMs, plainMs, ratios, cpuRatios;
+  for (const FrameRound& r : rounds) {
+    armsMs.push_back(r.arms / perMs / kFramesPerRound);
+    plainMs.push_back(r.plain / perMs / kFramesPerRound);
+    ratios.push_back(r.plain > 0.0 ? r.arms / r.plain : 0.0);
+    cpuRatios.push_back(r.plainCpu > 0.0 ? r.armsCpu / r.plainCpu : 0.0);
+  }
+  const double armsMedian = SpreadOf(armsMs).median;
+  const double plainMedian = SpreadOf(plainMs).median;
+  const RoundSpread ratio = SpreadOf(ratios);
+  const RoundSpread cpuRatio = SpreadOf(cpuRatios);
+  state.counters["arms_median_ms"] = armsMedian;
+  state.counters["plain_median_ms"] = plainMedian;
+  state.counters["ratio_low"] = ratio.low;
+  state.counters["ratio_median"] = ratio.median;
+  state.counters["ratio_high"] = ratio.high;
+  state.counters["cpu_ratio_low"] = cpuRatio.low;
+  state.counters["cpu_ratio_median"] = cpuRatio.median;
+  state.counters["cpu_ratio_high"] = cpuRatio.high;
+  std::printf("arms_bench: medians of %zu rounds: tick frame %.2f ms against %.2f ms; ratio %.2f (%.2f to %.2f), "
+              "CPU ratio %.2f (%.2f to %.2f)\n",
+              rounds.size(), armsMedian, plainMedian, ratio.median, ratio.low, ratio.high, cpuRatio.median,
+              cpuRatio.low, cpuRatio.high);
 }
 
 }  // namespace
